A track's seed is currently its place in the sound list. Adding a music name to a city or area table therefore shifts the seeds of the tracks after it, and those tracks come out differently the next time they are made. Table writers need a way to keep a track they like. Let city and area tables carry an optional "bgm_seed" column that fixes the seed of the row's track. Tables without the column, and rows that leave it blank, must give the same seeds as now. Stop with an error naming file and line when the value is not a whole number from 0 up to the int limit, when two sounds would share a seed, or when rows disagree about one track's seed.

In `SoundPlan::add`, the seed of a new `Sound` is `static_cast<int>(sounds_.size())`, so it is purely the sound's place in the list. The comment above that line already admits the consequence: a name inserted earlier shifts all later seeds and changes how those sounds come out. For the fixed effects and music this is tolerable, because those names are in the code and rarely move. The names from the tables are different, since they grow with the content.

A concrete case shows the cost. With 15 effects first, "common" gets 15 and the last fixed track, "city_1", gets 19, so the first new table track gets 20. Suppose a city table names harbor and then forest, which get 20 and 21. If a writer puts a desert row between them, desert takes 21 and forest moves to 22. Nobody touched forest, yet its music is different the next time it is made.

I considered deriving the seed from the path, for example with a hash, which would make it independent of order. That would change every seed at once, including those of tracks people are already happy with, and it could still produce collisions. Appending new names at the end is no real answer either, because the order comes from the tables and writers group rows by meaning. An optional "bgm_seed" column leaves every existing plan as it is and gives control to the person who knows which track is worth keeping.

`TsvTable::columnIndex` returns -1 for a missing column, whereas `field` throws, so `readSeed` has to ask `columnIndex` first. That keeps the column optional. A blank field also means that nothing is pinned. Otherwise `content::parseInteger` reads the text, and I then limit the value to the range from 0 to the largest `int`, because `Sound::seed` is an `int` and the present seeds are never negative. A value such as "-1" or "1.5" raises a `SourceError` with the row's line, as a bad music name does.

The pins cannot go through `add`, whose signature is fixed by the class declaration, and applying them immediately would not be enough anyway. A clash may only appear when a later table adds a track whose place equals an earlier pin. So `fromData` collects the pins while it reads and hands them to `applySeedPins` once all folders are done. The helper takes the vector of sounds, and `fromData` may pass `sounds_` because it is a static member. A pinned track still occupies its place in the list, so pinning one track moves no other track's seed.

Seeds are unique today because each comes from a growing list size, and I want to keep that property. Two music tracks with one seed would probably sound alike, and that would be hard to notice. In the example, a pin of 21 on forest followed by the inserted desert row gives both tracks 21. `applySeedPins` then stops at forest's row and names desert's path. Once the writer gives desert 22, the plan holds harbor 20, desert 22 and forest 21, and forest comes out as before. I prefer this error to quietly moving desert to a free number, because such a choice would again depend on order.

The same track can appear in several rows, and `add` keeps only one entry for its path. A pin on any of those rows should count, even if the first row has none. If two rows pin different values, the last one applied is in the list, so the check finds that the earlier pin does not match and reports that row. Equal pins on both rows are fine. A city row with bgm "1" refers to the fixed "city_1" entry, so a pin there changes that entry's seed from 19. The comment that says it keeps its seed has to speak of its place instead. The opening comment also needs the exception.

A row that the loop skips before `checkMusicName` never has its "bgm_seed" read, which seems right because it has no track to pin. One thing still has to be checked elsewhere: city and area tables are probably read by other tools as well, and those must tolerate an extra column before writers start to use it.

Tests should pin down that a table without the column gives 20 and 21 for two new tracks, and that a blank field does the same. Further cases should cover a pin that leaves the neighbouring seeds alone, a pin on the second row of a repeated track, and a pin on city "1". The failures to check are a malformed value, a negative one, a clash with an unpinned track from a later table, and two different pins for one path, each with the expected line in the `SourceError`.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of sounds to make: fixed effects, fixed music, then the tracks named in
  * the "bgm" column of the city and area tables. All of them pass through add, which drops repeated
- * paths and numbers the rest. Order matters, because a sound's place in the list becomes its seed.
+ * paths and numbers the rest. Order matters, because a sound's place in the list becomes its seed,
+ * unless a table row fixes the seed of its track in the optional "bgm_seed" column.
  */
 #include "SoundPlan.h"
 
@@ -9,11 +10,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace sound {
 
 namespace {
+
+/// A seed that a table row fixes for its track, and the row to name when it cannot be used.
+struct SeedPin {
+    std::string path;
+    int seed = 0;
+    std::string file;
+    std::size_t line = 0;
+};
+
+/// Reads the optional "bgm_seed" field; false when the table lacks the column or the field is empty.
+bool readSeed(const content::TsvTable& tsv, const content::TsvTable::Row& row, int& seed) {
+    if (tsv.columnIndex("bgm_seed") < 0) {
+        return false;
+    }
+    const std::string& text = tsv.field(row, "bgm_seed");
+    if (text.empty()) {
+        return false;
+    }
+    long long value = 0;
+    if (!content::parseInteger(text, value) || value < 0 || value > std::numeric_limits<int>::max()) {
+        throw content::SourceError(tsv.fileName(), row.line, "bgm_seed \"" + text + "\" must be a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
+    }
+    seed = static_cast<int>(value);
+    return true;
+}
+
+/// Puts the pinned seeds in place, then checks that every pin holds and shares its seed with no other sound.
+void applySeedPins(std::vector<Sound>& sounds, const std::vector<SeedPin>& pins) {
+    for (const auto& pin : pins) {
+        for (auto& s : sounds) {
+            if (s.path == pin.path) {
+                s.seed = pin.seed;
+            }
+        }
+    }
+    for (const auto& pin : pins) {
+        const std::string label = "bgm_seed " + std::to_string(pin.seed);
+        for (const auto& s : sounds) {
+            if (s.path == pin.path && s.seed != pin.seed) {
+                throw content::SourceError(pin.file, pin.line, label + " conflicts with " + std::to_string(s.seed) + " in another row for \"" + s.path + "\"");
+            }
+            if (s.path != pin.path && s.seed == pin.seed) {
+                throw content::SourceError(pin.file, pin.line, label + " is also the seed of \"" + s.path + "\"");
+            }
+        }
+    }
+}
 
 /// Music names become file names, so only plain characters may pass.
 void checkMusicName(const std::string& name, const content::TsvTable& tsv, const content::TsvTable::Row& row) {
@@ -30,14 +79,14 @@
 
 void SoundPlan::add(const std::string& path, bool music) {
     // The first entry for a path wins. A city with bgm "1" gives "alchemy/bgm/city_1.mp3", which
-    // is already in the fixed list and keeps its seed.
+    // is already in the fixed list and keeps its place there.
     for (const auto& s : sounds_) {
         if (s.path == path) {
             return;
         }
     }
     // "select" gets seed 0 and, after 15 effects, "common" gets 15. A name inserted earlier shifts
-    // all later seeds and so changes how those sounds come out.
+    // all later seeds and so changes how those sounds come out, unless "bgm_seed" pins them.
     sounds_.push_back(Sound{path, music, static_cast<int>(sounds_.size())});
 }
 
@@ -55,6 +104,8 @@
     for (const char* name : {"common", "field", "battle", "battle_boss", "city_1"}) {
         plan.add(bgm + name + ".mp3", true);
     }
+    // Applied after all tables are read, since a later track may clash with an earlier pin.
+    std::vector<SeedPin> pins;
     for (const auto& folder : folders) {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -77,10 +128,16 @@
                     continue;
                 }
                 checkMusicName(music, tsv, row);
-                plan.add(bgm + (table == "city" ? "city_" : "dungeon_") + music + ".mp3", true);
+                const std::string path = bgm + (table == "city" ? "city_" : "dungeon_") + music + ".mp3";
+                plan.add(path, true);
+                int seed = 0;
+                if (readSeed(tsv, row, seed)) {
+                    pins.push_back(SeedPin{path, seed, tsv.fileName(), row.line});
+                }
             }
         }
     }
+    applySeedPins(plan.sounds_, pins);
     return plan;
 }
 
